Tidy the scenario and infinite-play level-end code so that its rules are stated once and read plainly. Today the stop at the end of the int range is spelled out separately for capped sums and for the level-end bonus. The formula for leftover points is written twice inside one expression, behind a board scan. The heart condition and the infinite-run verdict are also harder to follow than they need to be. Anyone adjusting a rule has to keep the copies in step. Scores, bonuses, hearts, records and level outcomes must stay exactly as they are.

The level-end code works out several small rules inline, and some of them appear more than once. `AddCapped` widens to `long long`, adds, and uses a nested conditional to stop at `INT_MAX` or `INT_MIN`. `LevelEndBonus` also works in `long long`, then has its own conditional to stop at `INT_MAX`. These are the same operation, and nothing in the code ties the two together.

`LevelEndBonus` has a second repetition. Moves left and essences left are each multiplied by `ApplyResist(EN_ESNC::EXTRA, ...)` floored at 0, so the widening cast, the floor and the essence kind all appear twice in one expression. A nested loop that counts gems carrying an essence comes before it, so a reader has to get through the scan before reaching the actual rule: so many points per move plus so many per essence.

I want three small functions in an unnamed namespace: one brings a `long long` into int range, one counts the essences on the board, and one gives the points for a number of leftovers. `AddCapped` and `LevelEndBonus` then become one return statement each. I prefer file-local functions to new private members of `GameManager`, because members would have to be declared in the class header and no other part of the program needs them. They take the `Board` and the `BurstResolver` by const reference, which makes it plain that they only read. Since the file now names those two types itself, it should include their headers directly.

One alternative is to call `AddCapped` from `LevelEndBonus` on the two products. That does not work safely, because its parameters are int and each product would have to be brought into range before the call. Capping the finished `long long` total once is simpler. The total itself cannot overflow: the number of moves and the resisted points are both non-negative ints, so their product stays below 2 to the power 62, and the essence term is tiny next to that on a board of 6 by 7 cells.

Two details need care to keep the bonus identical. Today only `moveRemains` is floored at 0, while the essence count is not. The shared function floors whatever count it is given, which makes no difference for essences because a count starting at 0 never goes negative. The shared cap also stops at `INT_MIN`, which the bonus does not check for today. Both terms are non-negative, so that lower end is never reached there, while `AddCapped` still needs it for negative sums.

Some values show this. Suppose 3 moves and 2 essences are left and resistance leaves the 5000 and 1000 points unchanged: the present expression gives 15000 plus 2000, which is 17000, and so does the new one. With 500000 moves and no essences the product is 2500000000, and both forms return 2147483647. `AddCapped(INT_MAX, 1)` returns `INT_MAX` before and after, and `AddCapped(INT_MIN, -1)` returns `INT_MIN` in both.

In `StoreWin` the heart rule mixes two questions in one condition: whether this is a first clear, and whether the level is one that gives a heart. Naming them `firstClear` and `heartLevel` makes the rule readable without a comment. The stored score is still read before the result is put together, which matters because the same function goes on to store a new score. Level 20 with a stored score of 0 earns a heart in both forms, level 12 does not, and level 20 with a score already stored does not either.

`OnEndCombo` has an if and an else that both assign `animStat`, with the score write placed inside one of them. I would hold the comparison in `record`, choose the state from it, and store the score only when it is true. The comparison must stay strict, so an equal score is still a fail. A run of 1200 against a stored 1000 gives `LVLSUCCESS` and stores 1200, while a run of 1000 against 1000 gives `LVLFAIL` and stores nothing. The comparison is made before the write, as it is today, so the new record cannot influence its own verdict.

No caller has anything to change, since the member functions keep their signatures and their results. Useful tests would pin down the bonus for a negative `moveRemains`, for a total above `INT_MAX`, and for a resistance result below 0, together with both ends of `AddCapped`. For the other two places I would check a first and a repeated clear of a heart level, and an infinite run that beats, equals and misses the stored score. All of these should pass on the present code as well, which is the point of the exercise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 
+#include "board/board.h"
 #include "board/essence_action.h"
+#include "matching/burst_resolver.h"
 #include "platform/pref_store.h"
 #include "play/game_manager.h"
 #include "store/conf_manager.h"
@@ -11,9 +13,33 @@
 
 namespace gf {
 
+namespace {
+
+// A result worked out in long long, stopped at the ends of int's range.
+int CapToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Gems on the board that still carry an essence.
+int EssencesLeft(const Board& board) {
+  int count = 0;
+  for (int x = 0; x < board.xSize; ++x)
+    for (int y = 0; y < board.ySize; ++y)
+      if (EssenceAction::EsncKindOf(board.GetGem(x, y)) != EN_ESNC::NONE) ++count;
+  return count;
+}
+
+// What `count` moves or essences left at the level end are worth, at `point`
+// each before resistance; never below 0.
+long long LeftoverPoints(const BurstResolver& resolver, int count, int point) {
+  return static_cast<long long>(std::max(count, 0)) *
+         std::max(resolver.ApplyResist(EN_ESNC::EXTRA, point), 0);
+}
+
+}  // namespace
+
 int GameManager::AddCapped(int value, int add) {
-  const long long sum = static_cast<long long>(value) + add;
-  return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+  return CapToInt(static_cast<long long>(value) + add);
 }
 
 bool GameManager::CheckFinish() {
@@ -33,23 +59,17 @@
 }
 
 int GameManager::LevelEndBonus() const {
-  int essences = 0;
-  for (int x = 0; x < board.xSize; ++x)
-    for (int y = 0; y < board.ySize; ++y)
-      if (EssenceAction::EsncKindOf(board.GetGem(x, y)) != EN_ESNC::NONE) ++essences;
-  const long long bonus =
-      static_cast<long long>(std::max(counters.moveRemains, 0)) *
-          std::max(resolver.ApplyResist(EN_ESNC::EXTRA, kLevelEndMovePoint), 0) +
-      static_cast<long long>(essences) *
-          std::max(resolver.ApplyResist(EN_ESNC::EXTRA, kLevelEndEssencePoint), 0);
-  return bonus > INT_MAX ? INT_MAX : static_cast<int>(bonus);
+  return CapToInt(LeftoverPoints(resolver, counters.moveRemains, kLevelEndMovePoint) +
+                  LeftoverPoints(resolver, EssencesLeft(board), kLevelEndEssencePoint));
 }
 
 void GameManager::StoreWin() {
   // Everything the level end is about to show, stored as one the moment the
   // level is won: closing the game during the celebration loses nothing,
   // and no half of a result is ever on disk.
-  endHeart = MapRecords::GetLevelScore(lvlNo) == 0 && (lvlNo <= 9 || lvlNo % 10 == 0);
+  const bool firstClear = MapRecords::GetLevelScore(lvlNo) == 0;
+  const bool heartLevel = lvlNo <= 9 || lvlNo % 10 == 0;
+  endHeart = firstClear && heartLevel;
   storedScore = AddCapped(counters.statScore, LevelEndBonus());
   PrefChanges result = {
       MapRecords::ClearLevelChange(lvlNo),
@@ -68,12 +88,9 @@
   hud.RestoreClouds();
   if (!infiniteMode) return;
   // The endless run is over: a record, or not.
-  if (counters.statScore > MapRecords::GetLevelScore(MapRecords::kInfiniteLevel)) {
-    animStat = ANIM_STAT::LVLSUCCESS;
-    MapRecords::SetLevelScore(MapRecords::kInfiniteLevel, counters.statScore);
-  } else {
-    animStat = ANIM_STAT::LVLFAIL;
-  }
+  const bool record = counters.statScore > MapRecords::GetLevelScore(MapRecords::kInfiniteLevel);
+  animStat = record ? ANIM_STAT::LVLSUCCESS : ANIM_STAT::LVLFAIL;
+  if (record) MapRecords::SetLevelScore(MapRecords::kInfiniteLevel, counters.statScore);
   inputStat = IN_STAT::BLOCK;
   StartRoutine("LevelEndRoutine");
 }
